The folding rules behind point search are hard to read and check. The half-width katakana table is packed as bare cp932 codes with no characters beside them. The rules for full-width letters, digits, hiragana and voiced kana also test raw hex bounds, so a reviewer needs a code chart to confirm them. Please restyle this part so that the kana table and these ranges show the characters they stand for, and a wrong or missing entry is easy to spot. This is for readability only: folded codes and search results must stay exactly as they are.

The kana table holds the right codes, but nothing in it says so. It is a solid block of hex values, thirteen to a line for most of its length, and its comment only says that the values follow the half-width order from 0xA1 to 0xDF. To check that 0x8363 is in the right position, I have to count entries from the start, convert the position to a half-width byte, and then look up both codes in a cp932 chart. All but one of the line breaks fall in the middle of kana rows, so they give little help either.

The functions that use these codes have the same problem. In voicedKana, the bounds 0xB6, 0xC4, 0xCA and 0xCE appear as literals, and the pair 0xCA and 0xCE is tested twice. In foldDoubleByte, five range tests each carry their own first code, last code and offset, and the two hiragana offsets, 0xA1 and 0xA2, mean nothing until one subtracts hiragana codes from katakana codes. The comments around them explain the arithmetic with sample hex values, which still leaves the reader with the chart.

This is therefore a change of layout and wording, and the folded codes are fixed points. They are more than an internal detail: point_sort.cpp takes its text value for a name or a reading from foldForFind, so a different code could probably move points in a sorted list as well as change what a search finds. I treat any difference in output as a mistake.

For the table, I want one group of kana to a line, with the characters in a trailing comment, followed by the half-width byte of the first one. The line for カキクケコ then ends with "from 0xB6", so any entry can be located by counting at most four steps along its line. The groups follow the half-width order as it is: punctuation, ヲ, the small kana, the long mark, the rows from ア to ワン, and last the two voicing marks. The values keep their order, and only the line breaks move.

The position of the characters within the comment matters slightly. The code of ソ is 0x835C, and its second byte is the backslash. If this source were ever saved as cp932, a line comment ending in ソ could be read as continuing on the next line, which would swallow the タ row. Putting the half-width byte after the characters avoids that, and it is the information a reader wants there anyway.

Rearranging a table by hand is exactly the moment when an entry gets lost, so I also want the compiler to check its length. The half-width span from 0xA1 to 0xDF has 63 bytes, and a static_assert can compare that span with the number of entries. It replaces the remark in voicedKana that merely mentions 63 entries. It cannot detect two swapped values, but the characters beside each line make that kind of error easy to see.

For foldDoubleByte, the simplest option is to give a named constant to every bound and keep the five conditions. That needs at least ten names for the bounds, and the conditions grow too long for one line. The signs already point to a better form, because they are kept as a table of pairs and scanned. The ranges can be kept the same way: first code, last code, and the code that the first one folds to, with a comment such as "ぁ .. み to ァ .. ミ". The function then needs a single loop before it reaches the signs.

Storing the target code instead of an offset also removes the two unexplained numbers. Today み, 0x82DD, goes through the first hiragana test and becomes 0x82DD + 0xA1 = 0x837E, while む, 0x82DE, goes through the second and becomes 0x82DE + 0xA2 = 0x8380. In the table, the first run starts at 0x829F and folds to 0x8340, so み gives 0x8340 + 0x3E = 0x837E. The second run starts at む and folds to 0x8380, so む gives 0x8380 directly. The gap at 0x837F still falls between the two runs, and the comment on the second one says so.

The letters and digits work the same way. Full-width Ｃ, 0x8262, and ｃ, 0x8283, are each two codes past the start of their run, and both runs fold to 'A', so both still give 'C'. The five ranges do not overlap, which means their order in the table cannot affect the result. A code outside all of them, such as a kanji or a full-width sign, falls through to the scan of the signs exactly as it does now.

In voicedKana, I give names to the few half-width kana that bound the rules and test the ハ row once. For the pair ｶﾞ, bytes 0xB6 and 0xDE, the plain form is 0x834A and the present code returns 0x834B; the new condition accepts ｶ through the ｶ .. ﾄ range and returns the same 0x834B. For ﾊﾟ, the plain form 0x836E plus 2 is still 0x8370. ｳﾞ keeps its own case, because ヴ is 0x8394 and does not follow ウ. A kana that takes no mark, such as ｱ, still gives 0, so foldForFind consumes one byte and uses the table entry.

The branch in foldForFind that recognises a half-width kana uses the same first and last bytes as the table, so it should take them from the same two names. With that, the condition that guards the index, the index itself and the length check all rest on one definition. The overview at the top of the file should also mention that foldDoubleByte tries the ranges first and the signs after them. The declarations in the header need no change, since the new names all belong in the unnamed namespace.

The existing checks on containsFolded and findNextPoint should pass without modification. Any further test should pin the edges, where a slip in a bound would show: ぁ, み, む and ん against their katakana, Ａ, Ｚ, ａ, ｚ, ０ and ９ against ASCII, and ｶﾞ, ﾄﾞ, ﾊﾞ, ﾎﾟ and ｳﾞ against the single full-width characters. A pair that does not combine, such as ｱﾞ, is worth including too, since it must still fold to two codes, 0x8341 and 0x814A.

@@ -1,7 +1,8 @@
 /*
  * Folds cp932 text into 16-bit codes so that differently typed forms compare equal, then searches
  * the points with them. foldForFind walks the bytes: double-byte characters go through
- * foldDoubleByte, and half-width kana go through voicedKana and the kana table. pointContains
+ * foldDoubleByte, which tries the table of ranges and then the table of signs, and half-width
+ * kana go through voicedKana and the kana table. pointContains
  * folds the name, reading and phone of one point and tests them. findNextPoint folds the search
  * text once and steps round the list, calling pointContains for each point it visits.
  */
@@ -13,14 +14,32 @@
 
 namespace {
 
-// Full-width forms of the half-width katakana 0xA1 .. 0xDF, in order.
+// The first and last of the half-width katakana, which are single bytes.
+const unsigned char kHalfWidthFirst = 0xA1; // ｡
+const unsigned char kHalfWidthLast = 0xDF;  // ﾟ
+
+// Full-width forms of the half-width katakana, in order. Each line names its characters and the
+// half-width byte of the first one.
 const uint16_t kFullWidthKana[] = {
-    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385,
-    0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, 0x8350, 0x8352,
-    0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B,
-    0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384,
-    0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, // 。「」、・ from 0xA1
+    0x8392,                                 // ヲ from 0xA6
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, // ァィゥェォ from 0xA7
+    0x8383, 0x8385, 0x8387, 0x8362,         // ャュョッ from 0xAC
+    0x815B,                                 // ー from 0xB0
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, // アイウエオ from 0xB1
+    0x834A, 0x834C, 0x834E, 0x8350, 0x8352, // カキクケコ from 0xB6
+    0x8354, 0x8356, 0x8358, 0x835A, 0x835C, // サシスセソ from 0xBB
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367, // タチツテト from 0xC0
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D, // ナニヌネノ from 0xC5
+    0x836E, 0x8371, 0x8374, 0x8377, 0x837A, // ハヒフヘホ from 0xCA
+    0x837D, 0x837E, 0x8380, 0x8381, 0x8382, // マミムメモ from 0xCF
+    0x8384, 0x8386, 0x8388,                 // ヤユヨ from 0xD4
+    0x8389, 0x838A, 0x838B, 0x838C, 0x838D, // ラリルレロ from 0xD7
+    0x838F, 0x8393,                         // ワン from 0xDC
+    0x814A, 0x814B,                         // ゛゜ from 0xDE
 };
+static_assert(sizeof(kFullWidthKana) / sizeof(kFullWidthKana[0]) == kHalfWidthLast - kHalfWidthFirst + 1,
+              "one full-width form for each half-width katakana");
 
 // Full-width signs and the ASCII characters they stand for.
 struct SignPair {
@@ -35,39 +54,52 @@
     {0x814F, '^'}, {0x8151, '_'}, {0x814D, '`'}, {0x816F, '{'}, {0x8162, '|'},  {0x8170, '}'},
 };
 
+// Runs of double-byte characters that fold by one offset: first .. last become the codes from
+// foldedFirst on.
+struct FoldRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t foldedFirst;
+};
+const FoldRange kFoldRanges[] = {
+    {0x8260, 0x8279, 'A'},    // Ａ .. Ｚ to A .. Z
+    {0x8281, 0x829A, 'A'},    // ａ .. ｚ to A .. Z
+    {0x824F, 0x8258, '0'},    // ０ .. ９ to 0 .. 9
+    {0x829F, 0x82DD, 0x8340}, // ぁ .. み to ァ .. ミ
+    {0x82DE, 0x82F1, 0x8380}, // む .. ん to ム .. ン, past the katakana's gap at 0x837F
+};
+
+const unsigned char kHalfWidthU = 0xB3;     // ｳ
+const unsigned char kHalfWidthKa = 0xB6;    // ｶ
+const unsigned char kHalfWidthTo = 0xC4;    // ﾄ
+const unsigned char kHalfWidthHa = 0xCA;    // ﾊ
+const unsigned char kHalfWidthHo = 0xCE;    // ﾎ
 const unsigned char kVoicedMark = 0xDE;     // ﾞ
 const unsigned char kSemiVoicedMark = 0xDF; // ﾟ
 
 // The full-width voiced form of half-width kana `kana` followed by `mark`, or 0 when the
 // pair makes none.
 uint16_t voicedKana(unsigned char kana, unsigned char mark) {
-    // The callers pass kana within 0xA1 .. 0xDF, so kana - 0xA1 stays within the table's 63
-    // entries.
-    uint16_t plain = kFullWidthKana[kana - 0xA1];
+    // The callers pass kana within kHalfWidthFirst .. kHalfWidthLast, the span of the table.
+    uint16_t plain = kFullWidthKana[kana - kHalfWidthFirst];
+    bool inHaRow = kana >= kHalfWidthHa && kana <= kHalfWidthHo;
     if (mark == kVoicedMark) {
-        if (kana == 0xB3) return 0x8394; // ｳﾞ is ヴ
-        // カ .. ト and ハ .. ホ: the voiced form is the next code.
-        if (kana >= 0xB6 && kana <= 0xC4) return static_cast<uint16_t>(plain + 1);
-        if (kana >= 0xCA && kana <= 0xCE) return static_cast<uint16_t>(plain + 1);
-    } else if (mark == kSemiVoicedMark && kana >= 0xCA && kana <= 0xCE) {
-        // For ﾊ (0xCA) followed by ﾟ, the result is ﾊ's table entry plus 2, one beyond the voiced
-        // form at plus 1.
+        if (kana == kHalfWidthU) return 0x8394; // ｳﾞ is ヴ
+        // The codes run カガ .. トド and ハバパ .. ホボポ: the voiced form is the next code.
+        if (inHaRow || (kana >= kHalfWidthKa && kana <= kHalfWidthTo)) return static_cast<uint16_t>(plain + 1);
+    } else if (mark == kSemiVoicedMark && inHaRow) {
+        // ハバパ: the semi-voiced form follows the voiced one.
         return static_cast<uint16_t>(plain + 2);
     }
     return 0;
 }
 
 uint16_t foldDoubleByte(uint16_t code) {
-    // Full-width upper- and lower-case letters both fold to upper-case ASCII; for example 0x8262
-    // and 0x8283 both give 'A' + 2 = 'C'.
-    if (code >= 0x8260 && code <= 0x8279) return static_cast<uint16_t>('A' + (code - 0x8260));
-    if (code >= 0x8281 && code <= 0x829A) return static_cast<uint16_t>('A' + (code - 0x8281));
-    if (code >= 0x824F && code <= 0x8258) return static_cast<uint16_t>('0' + (code - 0x824F));
-    // Hiragana ぁ .. み and む .. ん sit below their katakana, around the katakana's gap at 0x837F.
-    if (code >= 0x829F && code <= 0x82DD) return static_cast<uint16_t>(code + 0xA1);
-    // From this point on the offset is one larger, because the katakana codes skip 0x837F; for
-    // example 0x82DE + 0xA2 = 0x8380.
-    if (code >= 0x82DE && code <= 0x82F1) return static_cast<uint16_t>(code + 0xA2);
+    for (const FoldRange& range : kFoldRanges) {
+        if (code >= range.first && code <= range.last) {
+            return static_cast<uint16_t>(range.foldedFirst + (code - range.first));
+        }
+    }
     // A linear scan over the 30 sign pairs. A code matched by no rule is returned unchanged, so
     // kanji and other double-byte characters compare only with themselves.
     for (const SignPair& sign : kFullWidthSigns) {
@@ -89,11 +121,11 @@
         if (isCp932LeadByte(c) && p[1] != '\0') {
             folded.push_back(foldDoubleByte(static_cast<uint16_t>(c << 8 | p[1])));
             p += 2;
-        } else if (c >= 0xA1 && c <= 0xDF) {
+        } else if (c >= kHalfWidthFirst && c <= kHalfWidthLast) {
             // p[1] may be the terminator or any other byte. In that case voicedKana finds no mark
             // and returns 0, so only one byte is consumed.
             uint16_t voiced = voicedKana(c, p[1]);
-            folded.push_back(voiced != 0 ? voiced : kFullWidthKana[c - 0xA1]);
+            folded.push_back(voiced != 0 ? voiced : kFullWidthKana[c - kHalfWidthFirst]);
             p += voiced != 0 ? 2 : 1;
         } else {
             // Lower-case ASCII folds to upper case; every other single byte, control bytes
